When a plug-in's `Setup` throws inside `CommonAppHostBuilder::AddPlugin`, the builder keeps the half-prepared plug-in, along with any further plug-ins and lifecycle handlers that `Setup` had already added. A caller who catches the error and still builds gets a host that carries these leftovers, and a second attempt with the same plug-in is refused as a duplicate. After a failed `Setup`, the builder should hold the same plug-ins, handlers, service container and event aggregator as before the call. The original exception should still reach the caller, and a successful `AddPlugin` should behave as it does today.

`AddPlugin` registers the plug-in in the hub first and then calls `plugin->Setup(*this)`. The order is deliberate: a duplicate class is rejected before it is set up, and `Setup` can already find its own plug-in through `GetPlugin`. The weakness is that nothing handles an exception from `Setup`. It passes straight through `AddPlugin`, and the registration made one line earlier stays in place.

The plug-in itself is only part of what stays behind. `Setup` receives the builder, so it can call `AddPlugin` for helper plug-ins, call `AddAppLifecycleHandler`, or replace the container or the event aggregator. Whatever it did before the throw remains. `Build` then passes the same hub and dispatcher objects on, so a caller who treats the plug-in as optional and swallows the error still gets a host that configures and runs a plug-in whose preparation never finished.

Take a plug-in P whose `Setup` adds a helper plug-in Q and one handler, and then throws, on a builder with no plug-ins and no handlers. With the present lines the hub afterwards holds P and Q, and the dispatcher's `Count()` is 1. Calling `AddPlugin` with P again does not even reach `Setup`, because the hub answers with an `InvalidOperationException` saying that the plug-in already exists. With the new lines the hub is empty again, `Count()` is 0, and the second call runs `Setup` from the same starting point as the first.

The smallest remedy would be to remove only P in a catch block. That is not enough here: the retry would get past P's own registration and then fail inside `Setup` on Q, which is still registered. Registering after `Setup` instead of before it would avoid the leftover P, but it would break both guarantees stated in the comment and would still leave Q and the handler. So I remember the state of the parts before registering, and restore it if `Setup` throws.

The hub needs some care, because a copy of it is shallow. Its chunks are held by `shared_ptr`, so a plug-in added to an existing layer also shows up in the chunk that the copy points to. The map from class to plug-in, however, is copied by value, and `ContainsPlugin` with a `type_index` consults that map. I therefore keep the copy only as a record of which classes were known, and remove from the real hub every plug-in whose class is missing from it. Assigning the old copy back would leave the added plug-ins sitting in shared chunks.

Finding the added plug-ins means walking `Chunks()`, which sorts. I walk a second copy, so the sort state of the builder's hub is not touched on the way. I also collect the plug-ins into a vector before removing any, since removal changes the chunk lists being iterated. `RemovePlugin` then handles each one, and the plug-ins that were there earlier stay in their insertion order.

The dispatcher is simpler, because it stores its descriptors in plain vectors and a copy is independent. It cannot list its handlers, so restoring the copy is the practical way back. One case needs a guard: if `AddPlugin` is called from a handler during a dispatch walk, overwriting the dispatcher could replace the list being walked. Additions during a walk are queued and do not change `Count()`, so I restore only when the count differs. In that unusual case the queued handler stays queued, which is much better than invalidating a running walk.

For the container and the aggregator I restore the pointers, and `ownRegistrations` together with the container, because that number is meaningful only for the container it was counted on. If `Setup` installs its own container, registers a service and then throws, today the builder is left with that container, and a repeated `SetServiceContainer` is refused as already in use. Afterwards the builder holds its earlier container again, or none, in which case the getter makes a new one on demand. Services registered in a container that the builder already held do stay there, since `IServiceContainer` offers no way to list them. The same holds for subscriptions in an aggregator it already held. I state this in the comment.

Nesting works without extra state. If P's `Setup` calls `AddPlugin` for Q and catches Q's failure, the inner call restores the state from just before Q, which already includes P and everything P added up to then. If P lets the exception escape, the outer call removes the rest. The duplicate check stays outside the `try`, because the hub rejects a duplicate before anything has changed. A bare `throw;` keeps the exception's type and message for the caller.

Tests should use a plug-in that fails on its first `Setup` and succeeds on its second. After the failure, `GetPlugin` should throw `KeyNotFoundException` for both the plug-in and its helper, while a plug-in added earlier in the same layer is still found. The second `AddPlugin` should then succeed. Further cases should check that a handler added by the failed `Setup` is not called by the built host, that a container replaced during `Setup` is the earlier one again, and that a nested failure caught by the outer `Setup` leaves the outer plug-in registered.

@@ -1,5 +1,8 @@
 // Building a host from its parts, and the default builder with the storage plug-in.
 #include "framework/host/CommonAppHostBuilder.h"
+
+#include <typeinfo>
+#include <vector>
 
 #include "core/errors/Exception.h"
 #include "framework/helpers/EventAggregator.h"
@@ -10,11 +13,31 @@
 
 namespace Modules::Quarrin::Host {
 
+namespace {
+
+// Removes from the hub every plug-in whose class the earlier copy of it does not know. A copied hub has its own
+// index of classes but shares the chunks, so only the index tells what was registered at the time of the copy.
+void RemovePluginsAddedSince(const AppHostPluginsHub& earlier, AppHostPluginsHub& hub) {
+    // Walks a copy because Chunks sorts, and collects first because removing changes the lists walked.
+    AppHostPluginsHub current = hub;
+    std::vector<AppHostPluginPtr> added;
+    for (const auto& chunk : current.Chunks()) {
+        for (const AppHostPluginPtr& plugin : chunk->Plugins()) {
+            const IAppHostPlugin& registered = *plugin;
+            if (!earlier.ContainsPlugin(typeid(registered))) added.push_back(plugin);
+        }
+    }
+    for (const AppHostPluginPtr& plugin : added) hub.RemovePlugin(plugin);
+}
+
+}  // namespace
+
 // Collects the parts of a host and hands them to it in Build. The dispatcher and plug-in hub exist
 // from the start, while the container and event aggregator are made on first use, so a caller may
 // supply its own instead. Replacing either is refused once the current one is in use, since what
 // was registered there would be lost. Build passes on the same objects rather than copies, so the
-// builder and its host share them.
+// builder and its host share them. A plug-in whose Setup throws leaves no trace in the choice of
+// these parts, nor among the plug-ins and handlers.
 CommonAppHostBuilder::CommonAppHostBuilder()
     : appLifecycleDispatcher(std::make_shared<Host::AppLifecycleDispatcher>()),
       plugins(std::make_shared<AppHostPluginsHub>()) {}
@@ -62,17 +85,38 @@
 
 IAppHostBuilder& CommonAppHostBuilder::AddAppLifecycleHandler(std::shared_ptr<IAppLifecycleHandler> handler) {
     // None is filtered here because the dispatcher would store a descriptor without a handler and
-    // dereference it in a walk.
+    // dereference it in a walk. A handler added by a plug-in's Setup is dropped again by AddPlugin
+    // when that Setup throws.
     if (handler) AppLifecycleDispatcherExtensions::Add(*appLifecycleDispatcher, std::move(handler));
     return *this;
 }
 
 IAppHostBuilder& CommonAppHostBuilder::AddPlugin(std::shared_ptr<IAppHostPlugin> plugin) {
     if (!plugin) return *this;
+    // Setup may add plug-ins and handlers or replace the container and aggregator, so the state
+    // before it is kept for the case that it throws.
+    const auto previousContainer = serviceContainer;
+    const int previousRegistrations = ownRegistrations;
+    const auto previousAggregator = eventAggregator;
+    const auto previousHandlers = *appLifecycleDispatcher;
+    const auto previousPlugins = *plugins;
     // Registered before Setup, so a duplicate class throws without being set up, and Setup can
     // already find the plug-in through GetPlugin.
     plugins->AddPlugin(plugin);
-    plugin->Setup(*this);
+    try {
+        plugin->Setup(*this);
+    } catch (...) {
+        RemovePluginsAddedSince(previousPlugins, *plugins);
+        // During a walk additions are queued and the count stands still; the list being walked must
+        // not be replaced then.
+        if (appLifecycleDispatcher->Count() != previousHandlers.Count()) *appLifecycleDispatcher = previousHandlers;
+        // Brings back the earlier objects, not their contents: services and subscribers that Setup
+        // put into a container or aggregator already held here stay in it.
+        serviceContainer = previousContainer;
+        ownRegistrations = previousRegistrations;
+        eventAggregator = previousAggregator;
+        throw;
+    }
     return *this;
 }
 
